The faults of kbex-sensor-sim are fixed on the command line, so showing how a program recovers means stopping the simulator and starting another one, which also changes the device path. With a new option `--control`, fault options should be accepted on standard input while the sensor is serving. Each line states the complete set of faults, and an empty line clears them. Each line is answered with `ok` or `error` on standard output, and a bad line leaves the current faults alone. SIGINT and SIGTERM must still stop the simulator cleanly, and the end of the input must not stop it. Without `--control` nothing changes except the help text.

Today main does everything in one pass: it fills `opts` from the arguments, blocks the stop signals, starts the sensor, prints the path and then sits in `sigwait` until SIGINT or SIGTERM arrives. After the path is printed, the process takes no input except those two signals and the requests on the pseudo-terminal. Whatever faults the command line chose are the faults for the whole run.

That is a real limitation for a tool whose purpose is to misbehave on demand. The interesting cases are transitions: the line is good, then mute, then good again. The only options that come close are counted ones such as `--mute-after`, and they need the number of requests in advance. Restarting is no substitute, because the link lives in a private temporary folder with a generated name, so a new process has a new path and the program under test has to be reconfigured.

The sensor class already has what I need. `SimulatedSensor::SetFaults` replaces the faults of a running sensor, and the header says that the counted faults start counting again from the last call. What is missing is only a way to reach it from outside the process, so this can stay entirely in the standalone program.

I take the control text from standard input and use the same spelling as the command line. A second vocabulary such as "mute on" would need its own parser and its own help. To share the parser, the option loop moves out of main into `ParseOptions`, which works on a vector of strings. The command line hands over its arguments without the program name, and a control line hands over its words split at white space. Fault options take only numbers or no value, so splitting at white space needs no quoting rules.

A line replaces the whole fault set and does not add to it. The flag options only switch a fault on, so with additive lines there would be no way to end `--mute` without inventing an opposite for each option. Replacement also makes the state easy to reason about: the last accepted line is the complete description. It gives the empty line a natural meaning, since no words leave a default `Faults`, in which everything is off.

Only the fault options make sense on such a line. The baud rate and the seed are read from `Options` when the sensor is constructed, so accepting `--baud 9600` while serving would silently do nothing. I therefore group the fault branches first in the chain, and after them a null `control` pointer ends the chain with an error. `--help`, `--control`, `--unpaced`, `--baud`, `--seed` and the hardware options come behind that point. The order of the branches has no effect on the command line, because each branch compares `arg` with different names.

Help needs a small adjustment. At present the branch prints `kUsage` and returns 0 straight from main. Inside `ParseOptions` a 0 means that parsing succeeded, and main would go on to start the sensor. So the branch returns a separate value, `kHelpShown`, and main turns it into exit status 0. An option error still leaves main with `kUsageError`, which is 2.

The harder part is waiting for two things at once, because `sigwait` cannot watch a file descriptor. A second thread blocked in a read on standard input would be hard to end when SIGTERM arrives, and it would hold a reference to a `sensor` that lives on main's stack. `pselect` avoids that: both signals stay blocked everywhere except inside the call, where the mask is swapped atomically. A handler sets `gStop`, and the loop checks it as soon as `pselect` returns. Since the serving thread inherits the blocked mask, the handler runs in the main thread.

The mask for that wait is the one main had before blocking, with SIGINT and SIGTERM explicitly removed. Removing them matters when the parent process starts us with one of them already blocked. While a line is being applied the signals are blocked again, so a stop that arrives at that moment remains pending and is taken at a later wait, and `SetFaults` is not cut short.

The end of the input must not end the service, because `echo --mute | kbex-sensor-sim --control` should leave a mute sensor running. `ServeControl` then returns false and main falls back to `sigwait`, just as it does without the option. A last line without a newline is still applied. If standard input cannot be read at all, the loop also ends and the sensor goes on serving until a signal.

Each line gets one word on standard output, `ok` or `error`, flushed at once. A driving script can then wait for the answer and know that `SetFaults` has returned before it sends its next request. The explanation of an error goes to standard error through `Fail`, like any other option error. Because the process now writes long after the path, a reader that has closed the pipe would raise SIGPIPE and kill us before `sensor.Stop()`, so control mode ignores that signal.

Take the command `kbex-sensor-sim --control`. Under the present lines it reaches the last branch, prints `unknown option '--control'` and exits with 2. Under the new ones it prints the path and waits. The line `--garbage 3` is answered `ok`, and three random bytes precede every answer. Then `--mute --baud 9600` is answered `error`, with `option '--baud' is not a fault option` on standard error. The garbage fault stays and the sensor is not muted, because the line is parsed into a fresh `Options` and handed over only if all of it is good. An empty line is answered `ok` and clears the garbage.

One behaviour still has to be checked in the sensor itself: what a new fault set does to a device that has already vanished, above all one that is waiting to return. The header only says that a returned device does not vanish again until `SetFaults` asks for it. I promise nothing about this in the help text.

A test should start the program with pipes on both ends, read the path, and pin down the reply and the resulting behaviour for a good line, a bad line and an empty line. It should also close standard input and see that the device still answers, then send SIGTERM and expect status 0 and the link gone, once with the input still open and once after its end. On the command line, `--help` must still exit with 0 and an unknown option with 2. A start without `--control` must leave standard input unread.

@@ -1,16 +1,21 @@
 // kbex-sensor-sim: the simulated sensor pair on a pseudo-terminal, standalone.
 // The first line on stdout is the device path to give the program (--port PATH):
 // a link to the pty that stays valid when the device vanishes and returns. It
-// serves until SIGINT or SIGTERM.
+// serves until SIGINT or SIGTERM. With --control, lines on stdin change the faults
+// while it serves.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulated_sensor.h"
 
@@ -19,6 +24,9 @@
 // Exit status for every option error, kept apart from 1 (the sensor cannot start) and 0 (help
 // shown, or a normal stop by signal).
 constexpr int kUsageError = 2;
+
+// What ParseOptions returns after --help; main turns it into exit status 0.
+constexpr int kHelpShown = -1;
 
 // Printed to standard output on --help or -h, after which main returns 0 without starting the
 // sensor.
@@ -47,6 +55,10 @@
     "  --lost-byte-every N  every Nth answer loses a byte from its middle\n"
     "  --noise-byte-every N send a random byte ahead of every Nth answer\n"
     "  --bad-sync-every N   every Nth 36-byte answer starts 00 AB instead of 00 AA\n"
+    "control:\n"
+    "  --control            read fault options from standard input while serving; each line\n"
+    "                       replaces all faults in effect (an empty line clears them) and\n"
+    "                       is answered with ok or error on standard output\n"
     "hardware description:\n"
     "  --ccd-type N         CCD type (default 1)\n"
     "  --hw-type N          hardware type, 10000 + working distance in mm (default 10080)\n"
@@ -94,18 +106,12 @@
     return true;
 }
 
-}  // namespace
-
-// Parses the options into sim::Options, starts the sensor, prints its path, then blocks until
-// SIGINT or SIGTERM and stops it.
-int main(int argc, char** argv) {
-    sim::Options opts;
-    // Nothing in this program reads the request log, so keeping it would only grow memory while
-    // serving.
-    opts.logRequests = false;
-
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+// Parses args into opts and *control. Returns 0 when all of them are good, kHelpShown after
+// --help, and otherwise the code from Fail. A null control marks a control line, where only the
+// fault options are accepted.
+int ParseOptions(const std::vector<std::string>& args, sim::Options& opts, bool* control) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
         std::string_view value;
         bool hasValue = false;
         // Only arguments beginning with "--" are split, at the first '='. For example,
@@ -122,11 +128,11 @@
                 *out = value;
                 return true;
             }
-            // The separate form takes argv[i+1] and advances i so that the loop skips it. That
+            // The separate form takes args[i+1] and advances i so that the loop skips it. That
             // value may itself look like an option, as in "--firmware --mute".
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 return false;
-            *out = argv[++i];
+            *out = args[++i];
             return true;
         };
         // Returns 0 when *out holds a value within [lo, hi], and otherwise the code from Fail
@@ -177,24 +183,7 @@
         // inverted into the options.
         bool unpaced = false;
         long long v = 0;
-        if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
-            return 0;
-        } else if (arg == "--unpaced") {
-            rc = flag(&unpaced);
-            if (unpaced)
-                opts.paced = false;
-        } else if (arg == "--baud") {
-            // On a bad value v is still 0 and opts.baud is written anyway, but the nonzero rc
-            // makes main return before opts is ever used.
-            rc = number(1, 4000000, &v);
-            opts.baud = static_cast<int>(v);
-        } else if (arg == "--seed") {
-            // The upper bound is UINT_MAX, which a long long holds, so any accepted seed survives
-            // the cast to unsigned unchanged.
-            rc = number(0, std::numeric_limits<unsigned>::max(), &v);
-            opts.seed = static_cast<unsigned>(v);
-        } else if (arg == "--mute") {
+        if (arg == "--mute") {
             rc = flag(&opts.faults.mute);
         } else if (arg == "--wrong-sync") {
             rc = flag(&opts.faults.wrongSync);
@@ -226,6 +215,28 @@
             rc = count(&opts.faults.noiseByteEvery);
         } else if (arg == "--bad-sync-every") {
             rc = count(&opts.faults.badSyncEvery);
+        } else if (control == nullptr) {
+            // Everything below is settled at the start, so a control line cannot change it.
+            rc = Fail("option '" + args[i] + "' is not a fault option");
+        } else if (arg == "--help" || arg == "-h") {
+            std::cout << kUsage;
+            return kHelpShown;
+        } else if (arg == "--control") {
+            rc = flag(control);
+        } else if (arg == "--unpaced") {
+            rc = flag(&unpaced);
+            if (unpaced)
+                opts.paced = false;
+        } else if (arg == "--baud") {
+            // On a bad value v is still 0 and opts.baud is written anyway, but the nonzero rc
+            // makes main return before opts is ever used.
+            rc = number(1, 4000000, &v);
+            opts.baud = static_cast<int>(v);
+        } else if (arg == "--seed") {
+            // The upper bound is UINT_MAX, which a long long holds, so any accepted seed survives
+            // the cast to unsigned unchanged.
+            rc = number(0, std::numeric_limits<unsigned>::max(), &v);
+            opts.seed = static_cast<unsigned>(v);
         } else if (arg == "--ccd-type") {
             rc = word(&opts.hw.ccdType);
         } else if (arg == "--hw-type") {
@@ -244,20 +255,101 @@
                 opts.hw.firmware = std::string(text);
         } else {
             // Quotes the full argument, including any "=value" part.
-            rc = Fail("unknown option '" + std::string(argv[i]) + "'");
+            rc = Fail("unknown option '" + args[i] + "'");
         }
         // Parsing stops at the first error, so later arguments are never checked.
         if (rc != 0)
             return rc;
     }
 
+    return 0;
+}
+
+// Set by OnStopSignal, which can run only inside the pselect of ServeControl.
+volatile sig_atomic_t gStop = 0;
+
+void OnStopSignal(int) {
+    gStop = 1;
+}
+
+// Replaces the faults in effect by those on the line, or keeps them when any word of it is bad.
+// The reply is flushed, so that a script can wait for it before it goes on.
+void ApplyControlLine(sim::SimulatedSensor& sensor, const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    sim::Options next;
+    const bool good = ParseOptions(words, next, nullptr) == 0;
+    if (good)
+        sensor.SetFaults(next.faults);
+    std::cout << (good ? "ok" : "error") << std::endl;
+}
+
+// Applies the lines of standard input as they arrive. Returns true once a stop signal has come,
+// false when the input has ended. The caller has blocked the stop signals; waitMask is the mask
+// from before that.
+bool ServeControl(sim::SimulatedSensor& sensor, sigset_t waitMask) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnStopSignal;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // A reader that has closed our stdout must not kill the process before Stop has cleaned up.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+    sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGTERM);
+
+    std::string pending;
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        const int ready =
+            pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waitMask);
+        if (gStop)
+            return true;
+        char chunk[512];
+        const ssize_t n = ready < 0 ? -1 : read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        pending.append(chunk, static_cast<std::size_t>(n));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            ApplyControlLine(sensor, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    // The last line may lack its newline.
+    if (!pending.empty())
+        ApplyControlLine(sensor, pending);
+    return false;
+}
+
+}  // namespace
+
+// Parses the options into sim::Options, starts the sensor, prints its path, then serves control
+// lines if asked to, until SIGINT or SIGTERM, and stops the sensor.
+int main(int argc, char** argv) {
+    sim::Options opts;
+    // Nothing in this program reads the request log, so keeping it would only grow memory while
+    // serving.
+    opts.logRequests = false;
+    bool control = false;
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (const int rc = ParseOptions(args, opts, &control); rc != 0)
+        return rc == kHelpShown ? 0 : rc;
+
     // Block the stop signals before the serving thread exists, so that it
-    // inherits the mask and only sigwait below ever sees them.
+    // inherits the mask and only the waits below ever see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
 
     // Constructed only after the mask is set, because Start creates the serving thread, which must
     // inherit the blocked signals.
@@ -273,10 +365,13 @@
     // rather than at exit.
     std::cout << sensor.Path() << std::endl;
 
-    int signal = 0;
-    // Because both signals are blocked, they cannot kill the process; sigwait returns when either
-    // becomes pending, and the signal number is not used.
-    sigwait(&stopSignals, &signal);
+    // Without --control, or once its input has ended, only a signal is left to wait for.
+    if (!control || !ServeControl(sensor, previousMask)) {
+        int signal = 0;
+        // Because both signals are blocked, they cannot kill the process; sigwait returns when
+        // either becomes pending, and the signal number is not used.
+        sigwait(&stopSignals, &signal);
+    }
     // Stop wakes and joins the serving thread, then closes the pty and removes the link and its
     // folder before the exit.
     sensor.Stop();
